A step of the interface tank moves one second's worth of feed, draw and dropped feed gas, whatever step length it is given. Make these amounts follow the step length, so that runs with shorter or longer steps fill, drain and account correctly. One-second steps must give the same results as today.

`DoSimulationOnce` leaves its `double` parameter unnamed, so the step length cannot reach anything in the body. `StreamShare` copies `MoleFlow()` and `MassFlow()` straight into `moles` and `mass`, and the balances then add and subtract those members as amounts. Stream lines carry mol/s, so this is only right when a step lasts one second. The feeds have the same problem: `SplitLiquidFeed` is given no step length, so `liquidMoles`, `liquidMass` and `gasMoles` are probably rates too. The holdup base class also describes its outflow limit in terms of a step of dt seconds, so a tank that ignores dt disagrees with the limit meant to protect it.

I convert rates to amounts inside the two `StreamShare` constructors, because the comment there already calls the struct one stream's share of the step. The alternative is to multiply by `dt` wherever `moles` or `mass` is used. That would spread the factor over the mixing, mass and heat balances, and one missed term would put them out of agreement. Temperature and composition are not rates, so they stay unscaled. Feed gas never passes through a `StreamShare`, so the `CountDropped` call in the feed loop needs its own factor, or the dropped tally would still count a full second of gas.

Take a feed of 100 mol/s of liquid and 10 mol/s of gas with `dt` = 0.5. At present `feed1.moles` is 100 and 10 mol of gas are counted as dropped; with the change these become 50 and 5. With `dt` = 1.0 the factor is exactly one, so both versions give 100 and 10. A missing stream still leaves `moles` and `mass` at 0, since the constructor returns before any scaling.

A test should compare one step of 1.0 with a step of 0.5 from the same start and expect half the mass gained and half the gas dropped. It should cover a draw as well as a feed, because the outlets use the other constructor. Callers that pass a length other than one second will get different results, which is the intent, but any existing test that does so still has to be checked.

@@ -47,23 +47,24 @@
 constexpr double kSplitStep = 0.1;
 constexpr double kSplitStepFactor = 0.1;
 
-// One stream's share of the step: mole and mass flow, temperature and the
-// liquid it carries; nothing for a missing stream. A feed brings its liquid
-// only: the gas it brings the tank, without a gas space, lets off.
+// One stream's share of the step: the moles and the mass it moves in dt
+// seconds, its temperature and the liquid it carries; nothing for a missing
+// stream. A feed brings its liquid only: the gas it brings the tank, without
+// a gas space, lets off.
 struct StreamShare {
     // A null stream leaves moles and mass at 0 and the liquid empty, so the balances can add and
     // subtract every share without testing for a missing line.
-    explicit StreamShare(CSimuStream* stream)
+    StreamShare(CSimuStream* stream, double dt)
     {
         if (!stream)
             return;
-        moles = stream->MoleFlow();
-        mass = stream->MassFlow();
+        moles = stream->MoleFlow() * dt;
+        mass = stream->MassFlow() * dt;
         temperature = stream->Temperature();
         liquid = *stream->GetPhaseComposition(MATERIAL_PHASE_LIQUID);
     }
-    explicit StreamShare(const LiquidFeed& feed)
-        : moles(feed.liquidMoles), mass(feed.liquidMass), temperature(feed.temperature), liquid(feed.liquid)
+    StreamShare(const LiquidFeed& feed, double dt)
+        : moles(feed.liquidMoles * dt), mass(feed.liquidMass * dt), temperature(feed.temperature), liquid(feed.liquid)
     {
     }
     double moles = 0.0;
@@ -213,7 +214,7 @@
     return BearsItsRole(point, kFeed1) || BearsItsRole(point, kFeed2);
 }
 
-void CSimuTankWithInterface::DoSimulationOnce(double)
+void CSimuTankWithInterface::DoSimulationOnce(double dt)
 {
     // With no line on any bound point nothing can change, so the whole state stays as it is.
     if (std::none_of(m_points.begin(), m_points.end(),
@@ -225,7 +226,7 @@
     // Counted ahead of the early return below, so that gas from a feed without liquid is still
     // accounted for while the tank is empty.
     for (const LiquidFeed& feed : feeds)
-        CountDropped(feed.gas, feed.gasMoles);
+        CountDropped(feed.gas, feed.gasMoles * dt);
     // An empty tank needs a composition and a temperature to start from. If both feeds bring
     // liquid, the second one's values remain, but with no mass held yet n0 is 0 and the mixing
     // below weighs only the real feed amounts.
@@ -242,10 +243,11 @@
         // project keeps the liquid's composition.
         SetPhaseFraction(MATERIAL_PHASE_LIQUID, 1.0);
     }
-    const StreamShare feed1(feeds[0]);
-    const StreamShare bottom(StreamOf(kBottomOutlet));
-    const StreamShare feed2(feeds[1]);
-    const StreamShare side(StreamOf(kSideOutlet));
+    // The streams carry rates per second; from here on the shares are amounts of this step.
+    const StreamShare feed1(feeds[0], dt);
+    const StreamShare bottom(StreamOf(kBottomOutlet), dt);
+    const StreamShare feed2(feeds[1], dt);
+    const StreamShare side(StreamOf(kSideOutlet), dt);
     const double molecularWeight = GetMaterialSetMolecularWeight(&liquid);
     // Mass is in kg and molecular weight in g/mol, hence the 1000: 18,000 kg at 18 g/mol is
     // 1,000,000 mol. A weight near zero gives 0 moles instead of a division by it.
